The recent-file box on the picture menu holds full file paths. When the chosen path is wider than the closed box, the part that gets lost is its end, which is the farm file's name. Two farms stored under the same long folder then look alike, and hovering over the closed box does not show the rest.

The closed box should keep the end of a path that is too long and mark the shortened front with an ellipsis. Hovering over it should show the full path of the current entry, or no tooltip when no entry is current. Choosing and opening files must work as it does today.

The recent-file box is a plain QComboBox created in fraRecent and made non-editable. QComboBox paints its current text from the left edge of the field, so when a path is wider than the field, the right-hand end is what the user loses. For a file path that is the worst end to lose, because the folders at the front are often shared and the file name comes last. The box gets no tooltip of its own where it is created, so the closed box offers no other way to read the path. The entries in the opened list probably have tooltips already, but those do not help while the list is closed.

Take the path C:/farms/records/north/spring-herd.dat and suppose that the field has room for roughly 22 characters. Today the user sees about C:/farms/records/north, which says nothing about the file. With the text shortened on the left, the box shows about …north/spring-herd.dat, and the tooltip gives the whole path. A short path such as C:/a.dat fits, so elidedText returns it unchanged and the box shows the same text as before, now with a tooltip as well.

QComboBox has no property for how its closed field shortens text, so the painting has to be overridden. I add a small RecentCombo class in the anonymous namespace, next to MenuBackground, which already overrides paintEvent in the same way. Its paintEvent fills a QStyleOptionComboBox through initStyleOption, replaces only the option's currentText, and lets the style draw the frame, the arrow and the label. The width comes from the style's own SC_ComboBoxEditField rectangle, so it follows whatever style is in use. I take two pixels off that width, because Qt's common style insets the label by one pixel on each side.

A tempting alternative is to put shortened text into the items themselves. I reject it because the item text is more than a label: a choice in the list probably hands that text to the main window as the path to open, so a shortened item would open the wrong file or none. Shortening the text while painting leaves the model, currentText() and itemText() with the full path. I also choose Qt::ElideLeft over Qt::ElideMiddle, because the middle form spends half of the width on the front of the path and can still cut into a long file name.

The tooltip has to follow the current entry however it changes. The existing activated connection is not enough for that, since, as its comment says, that signal is not emitted for setCurrentIndex. I therefore connect currentIndexChanged separately and set the tooltip from itemText(index). This also covers a refill, during which the index may pass through several values, because the last change decides the tooltip. The new handler touches only the tooltip, so a refill still opens no file through it.

The case without a current entry needs no special branch. For index -1, itemText returns an empty string, and an empty tooltip means that Qt shows none. That matters after a farm file has been closed, when the main window refills the menu and the box can be left without a selection. The tooltip of the previously shown file must not linger there.

The rest of the program is unaffected by the new type. The cmb자료파일 member is declared as QComboBox*, and RecentCombo is one. It has no Q_OBJECT macro, because it adds no signals or slots, so a lookup by object name and type still finds it as a QComboBox.

A test should fill the menu with two recent paths, call setCurrentIndex for each, and check that toolTip() equals the full path each time. It should then set the index to -1 and expect an empty tooltip. It is also worth checking that currentText() still returns the complete path when the box is too narrow for it, because that pins down that only the painting shortens the text. The exact shortened string depends on the font and the style, so I would not assert on it.

@@ -5,7 +5,9 @@
  * skipped. init_form refills the combo from the recent list through pictureMenuList, using ready_
  * so the refill itself opens nothing, and may then choose and open the first entry. An event
  * filter on every button and on the combo scrolls whichever takes the focus into view and gives
- * the buttons Enter and arrow-key movement over the five-column grid.
+ * the buttons Enter and arrow-key movement over the five-column grid. The closed combo shortens a
+ * path that is too wide at its front, so the file name stays readable, and its tooltip holds the
+ * full path of the current entry.
  */
 #include "ui/shell/frm_menu.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +81,28 @@
     }
 };
 
+// The recent-file list. A path wider than the closed field loses its front instead of its end,
+// because the end is the file name. Only the painting is shortened: the items keep the full path.
+class RecentCombo : public QComboBox {
+public:
+    explicit RecentCombo(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The common style insets the label by 1 px on each side of the field.
+        option.currentText =
+            option.fontMetrics.elidedText(option.currentText, Qt::ElideLeft, field.width() - 2);
+        p.drawComplexControl(QStyle::CC_ComboBox, option);
+        p.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
 // An unset callback does nothing, so a PictureMenuActions entry the main window leaves empty gives
 // a button with no effect rather than a call on an empty std::function.
 void run(const std::function<void()>& action) {
@@ -211,7 +238,7 @@
     fraRecent->setFont(screenFont());
     auto* recentLayout = new QVBoxLayout(fraRecent);
     recentLayout->setContentsMargins(12, 8, 12, 10);
-    cmb자료파일 = new QComboBox(fraRecent);
+    cmb자료파일 = new RecentCombo(fraRecent);
     cmb자료파일->setObjectName(QStringLiteral("cmb자료파일"));
     cmb자료파일->setEditable(false);
     cmb자료파일->setFont(screenFont());
@@ -239,6 +266,10 @@
     // so the refill in init_form does not open a file through this connection.
     QObject::connect(cmb자료파일, &QComboBox::activated, this,
                      [this](int index) { cmb자료파일_Click(index); });
+    // currentIndexChanged also follows setCurrentIndex and the refill, so the closed list's tooltip
+    // is always the current entry's full path; index -1 gives an empty text and so no tooltip.
+    QObject::connect(cmb자료파일, &QComboBox::currentIndexChanged, this,
+                     [this](int index) { cmb자료파일->setToolTip(cmb자료파일->itemText(index)); });
 }
 
 void frm_Menu::init_form(bool openFirst, bool justClosed) {
